Two LAN server tests on cut connections can pass for the wrong reason. The stop() test should fail if stop() leaves a connection that the master has already accepted open, or waits for it, rather than passing because something else ended it. The head-time test should fail if the unfinished connection is closed straight away or answered. Otherwise regressions in either behaviour go unnoticed.

StopCutsOpenConnections claims that a half-sent request neither delays stop() nor keeps its connection afterwards, but the present test hardly exercises that. It uses only waitForConnected and waitForBytesWritten before calling stop(), and these socket waits do not run the event loop. The kernel completes the TCP handshake by itself, so the connection is most likely still in the listen backlog when stop() runs. Closing the listening socket is then enough to end it, whether or not stop() cuts the connections it has accepted.

Accepting the connection first is necessary but not sufficient. The test starts the server with default options, where headTime is 2000 ms, while the final QTest::qWaitFor uses its default timeout of 5000 ms. If stop() left an accepted connection open and its head timer kept running, the socket would reach UnconnectedState after about 2000 ms and the test would still pass. With headTime and requestTime both at 60 s, neither limit can do this within the wait, so the same fault makes the check fail at 5000 ms.

To get the connection accepted, I prefer a complete request to "/health" over a fixed qWait. A sleep only makes acceptance likely, whereas connections leave the backlog in the order in which they were established, so once the later request has its 200, the earlier connection has been accepted too. LanServer offers no public count of open connections that I could poll instead. I also check that the half-open socket is still connected just before stop(), because a connection lost earlier would again make the result meaningless. An elapsed-time check around stop() covers the other half of the claim: waiting for the peer or for a 60 s limit would exceed 5000 ms. Finally, nothing should be readable from the socket, since its request was never complete.

The head-time test has a related gap. Its EXPECT_LT(took.elapsed(), 5000) adds almost nothing to a qWaitFor that already gives up after 5000 ms, and nothing checks for a connection that ends too soon. If the master closed it after 5 ms, perhaps with an error reply, 5 is below 5000 and the present checks pass. With a lower bound of 150 ms the same run fails, and the empty-read check separately catches a refusal that carries an answer. A correct cut at around 300 ms satisfies both bounds.

The lower bound should not make the test flaky. The master can accept the connection only once qWaitFor runs the event loop, which is after took has started, so a slow machine only lengthens the measured time. I choose half the head time rather than exactly 300 ms because Qt's coarse timers may fire slightly early. The existing upper bound stays.

@@ -428,22 +428,44 @@
     // head time.
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle.state() == QAbstractSocket::UnconnectedState; },
                                 5000));
-    EXPECT_LT(took.elapsed(), 5000);
+    const qint64 cutAfter = took.elapsed();
+    EXPECT_LT(cutAfter, 5000);
+    // Not closed straight away either. The master accepts the connection only once the wait above
+    // runs the event loop, so its head time of 300 ms starts after `took`. Half of it leaves room
+    // for a timer that fires a little early.
+    EXPECT_GE(cutAfter, 150);
+    // Cut without a byte, where a refused connection would have been told a status.
+    EXPECT_TRUE(idle.readAll().isEmpty());
     EXPECT_EQ(get(QStringLiteral("/health")).status, 200);
 }
 
 // A request left half sent must not hold up stop(), nor keep its connection after it.
 TEST_F(LanServerTest, StopCutsOpenConnections)
 {
-    startServer();
+    LanServer::Options options = serverOptions();
+    // Neither limit may run out during the test. The default head time is shorter than the wait
+    // at the end and could cut the connection even if stop() had left it open.
+    options.limits.headTime = 60s;
+    options.limits.requestTime = 60s;
+    startServer(options);
     QTcpSocket open;
     open.connectToHost(QHostAddress(QHostAddress::LocalHost), server->port());
     ASSERT_TRUE(open.waitForConnected(5000));
     open.write("GET /health HTTP/1.1\r\n");
     // Makes sure the unfinished head has left the socket before the server is told to stop.
     ASSERT_TRUE(open.waitForBytesWritten(5000));
+    // The waits above do not run the event loop, so the master has yet to accept the connection.
+    // It accepts in order of arrival: once a later connection is answered, it holds this one too.
+    EXPECT_EQ(get(QStringLiteral("/health")).status, 200);
+    ASSERT_TRUE(open.state() == QAbstractSocket::ConnectedState);
+    QElapsedTimer stopping;
+    stopping.start();
     waitOrThrow(server->stop());
+    // Far below the limits above, so stop() did not wait for the connection to end by itself.
+    EXPECT_LT(stopping.elapsed(), 5000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return open.state() == QAbstractSocket::UnconnectedState; }));
+    // The request was never complete, so there is no answer to it.
+    EXPECT_TRUE(open.readAll().isEmpty());
 }
 
 TEST_F(LanServerTest, ATakenPortIsTriedAgainUntilItIsFree)
